The trace test for a second start and for closing the window is too lenient. It passes even if the refused start ends the first recording, or if the DIP value in the file written at close belongs to another signal. It should check that both recordings hold the DIP port's value.

The test starts a recording into a.vcd, expects a second start into b.vcd to return false, and then expects stopTrace to return true. As its declaration is commented, stopTrace is false only when a write of the recording failed, so it probably also returns true when no recording runs. Nothing reads a.vcd afterwards, so a refused start that silently dropped the first recording could go unnoticed. The check on c.vcd searches the raw text for one 32-digit binary value and does not look at the identifier behind it.

The second DIP box clears bit 6, so port 4 becomes 0xFFFFFFBF, which is the string searched for today. If the writer stored that value under the identifier of port 0, indexOf would still find it and the test would pass. With the new check, the last value of fgpio4_in would be an empty string or some other value, and EXPECT_EQ would fail and print both sides. For a.vcd, the first DIP box clears bit 7, so the last value has to be 0xFFFFFF7F. If the refused start had ended the recording, that value would be missing.

I read the files through parseVcd and valuesOf, because they resolve identifiers to signal names and reject malformed value changes. Searching for the value together with its identifier would tie the test to how the writer assigns identifiers. I compare the last value and not the whole list, since c.vcd may begin with the port value that was already sent. The name fgpio4_in follows the pattern of the other input ports, such as fgpio0_in, and I take it that port 4 is named the same way.

The first DIP box has to be switched off again before c.vcd starts, otherwise the second box would give 0xFFFFFF3F. I do that after the stop, so a.vcd still ends with the value under test. The test also pins tracing() as true after the refusal and false after the stop. A file without any DIP change yields an empty string, which is a plain mismatch and needs no handling of its own.

@@ -26,6 +26,15 @@
     for (const vcdtest::Change& change : vcdtest::parseVcd(text.toStdString()).changes)
         changes.push_back(change.signal + "=" + vcdtest::trimmed(change.value));
     return changes;
+}
+
+// The last value of the DIP switch port in the trace at `path`, as binary digits without leading
+// zeros; empty when the trace has no change of it.
+std::string lastDipPortValue(const QString& path)
+{
+    const vcdtest::Vcd vcd = vcdtest::parseVcd(readFile(path).toStdString());
+    const std::vector<std::string> values = vcdtest::valuesOf(vcd, "fgpio4_in");
+    return values.empty() ? std::string() : values.back();
 }
 
 } // namespace
@@ -93,10 +102,16 @@
     EXPECT_FALSE(form.tracing());
     ASSERT_TRUE(form.startTrace(env.path(QStringLiteral("a.vcd")), &error));
     EXPECT_FALSE(form.startTrace(env.path(QStringLiteral("b.vcd")), &error));
+    // The refused start leaves the running recording alone: it goes on into its own file.
+    EXPECT_TRUE(form.tracing());
+    form.DipBoxes[0]->click();
     EXPECT_TRUE(form.stopTrace(&error));
+    EXPECT_FALSE(form.tracing());
+    EXPECT_EQ(lastDipPortValue(env.path(QStringLiteral("a.vcd"))), vcdtest::bits(0xFFFFFF7Fu));
+    form.DipBoxes[0]->click(); // off again
     // A recording still running at close is written out.
     ASSERT_TRUE(form.startTrace(env.path(QStringLiteral("c.vcd")), &error));
     form.DipBoxes[1]->click();
     form.close();
-    EXPECT_NE(readFile(env.path(QStringLiteral("c.vcd"))).indexOf("b11111111111111111111111110111111"), -1);
+    EXPECT_EQ(lastDipPortValue(env.path(QStringLiteral("c.vcd"))), vcdtest::bits(0xFFFFFFBFu));
 }
